The tests for control bytes in text lines rely on a few chosen texts, so a mistake on a byte value that nobody picked would pass. They should cover every byte value, alone and at the start, middle and end of a text, and confirm whether each result is the given text itself or the escaped form held in scratch. The raw, spots, best, count and spot lines should also be checked with all ASCII values, and a datagram carrying terminal control bytes should be shown to print harmlessly. Existing checks must stay, and program behaviour must not change.

The contract of `escapeControlBytes` is a rule over byte values. Every control byte but TAB, and DEL, comes out as `\xHH` with two upper-case digits, and every other byte stays. The function returns the given text itself when nothing needs escaping, and otherwise the escaped form kept in `scratch`. The present checks come at this rule through a table of chosen texts, such as the row that turns `"\x01\x02"` into `"\\x01\\x02"`.

A table like that is good for telling texts, and its rows have useful names. It is a weak way to pin down a rule over 256 values, though, because a wrong boundary or a forgotten value only fails when somebody happened to choose that value. A plausible slip is to treat the whole run of whitespace controls next to TAB as harmless. Adding more rows by hand would leave the same doubt about whichever values were still left out, so I prefer a loop over all the values beside the table.

The second weakness is in the loop over the table. It compares the characters of the result with `c.expected` and says nothing about where those characters live. Callers hold a `std::string_view`, so the storage behind it is part of the contract. `TextWithoutControlBytesIsNotCopied` looks at the pointer, but only for the text `"RAW line"`. A text with a TAB or a high byte is also meant to come back as itself, and an escaped text is meant to live in `scratch`.

I put both checks into one helper, `expectEscaped`, which takes the text, the expected form and a name for the failure message. It picks the expected storage by comparing `expected` with `text`. That is sound because each escape turns one byte into four, so an escaped text can never equal its input. The pointer of `scratch` is read only after the call, since the string may allocate while it is being filled.

The expected form of a single byte comes from a small function, `shownByte`. It states the rule directly: below 0x20 but not TAB, or 0x7F, gives a backslash, an `x` and two digits, and anything else gives the byte itself. This does repeat the rule in the test, which is a fair price for covering every value. The literal rows of the table remain as an independent check, so an error in `shownByte` that matched one in the program would still have to get past them.

Take value 11, the vertical tab. `shownByte` gives 11 / 16 = 0 and 11 % 16 = 11, so the expected form is `\x0B`. In the middle position the text is `a`, the byte, `b`, the result must read `a\x0Bb`, and its data must be that of `scratch`. For value 9 the expected form is the TAB itself, so the result must point into the given text. The row `"\x01\x02"` passes today on its eight characters alone, while through the helper those eight characters must also sit in `scratch`.

I try each value alone, first, in the middle and last. A scan that looks for the first byte to escape and copies what lies before and after it has its likely mistakes at the ends, where one of those pieces is empty. Four positions for 256 values make 1024 calls on texts of at most three bytes, which costs next to nothing. The failure message carries the value and the position, so a break points straight at the byte.

The event lines need the same width. I build one text from the values 0 to 127 and hand it to `rawLine`, `spotsLine`, `bestCaption`, `countCaption` and `spot`. Of those 128 bytes, 32 are escaped and 96 stay, so the shown text is 224 characters long. Comparing the whole output fixes the tag, the text and the single line feed after each event, so a method that let one raw control byte through would fail.

I stop at 127 for the log on purpose. The function's contract says that high bytes stay, and the loop over all 256 values checks that directly. What a stream or a terminal makes of bytes outside ASCII is a separate question from control bytes, and I do not want this test to take a position on it.

The remaining gap is the datagram. The present test feeds the form a line feed followed by a forged SPOT line and shows that it stays one RAW line. The other danger is a terminal sequence, so I send an `x`, ESC with `[2J`, BEL, DEL and `|y`, ended by CR LF. The expected output is the RAW tag with `x\x1B[2J\x07\x7F|y` and one line feed. As in the present test, only the closing CR LF is cut. I keep NUL out of this datagram, because how the form treats it is probably unremarkable but still has to be checked, and the log test covers NUL anyway.

Nothing in the program has to change for this. The new code needs `<string_view>` for the helper, and I include it directly instead of relying on another header to bring it in. I pass a fresh `scratch` to every call, as the present tests do, so no check depends on what a used string still holds. Every existing check stays, and the table keeps its rows and their names in the failure messages.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "outputs/event_log.h"
 #include "support/form1_harness.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a text line shows for one byte value, worked out apart from the code under test.
+std::string shownByte(unsigned value) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    if ((value < 0x20 && value != '\t') || value == 0x7F) {
+        return "\\x"s + kHex[value / 16] + kHex[value % 16];
+    }
+    return std::string(1, static_cast<char>(value));
+}
+
+// Checks the result and where it lives: in the given text when nothing is escaped, else in
+// scratch. An escape is longer than its byte, so an escaped text never equals the given one.
+void expectEscaped(const std::string& text, const std::string& expected, const std::string& name) {
+    std::string scratch;
+    const std::string_view result = escapeControlBytes(text, scratch);
+    EXPECT_EQ(result, expected) << name;
+    EXPECT_EQ(result.data(), expected == text ? text.data() : scratch.data()) << name;
+}
 
 // The s suffix keeps the NUL in "a\0b", where a plain literal would end the string there. A
 // backslash is left alone, so the escaping cannot be undone: a written \x0A and a real line feed
@@ -47,8 +66,20 @@
         {"only control bytes", "\x01\x02", "\\x01\\x02"},
     };
     for (const Case& c : cases) {
-        std::string scratch;
-        EXPECT_EQ(escapeControlBytes(c.text, scratch), c.expected) << c.name;
+        expectEscaped(c.text, c.expected, c.name);
+    }
+}
+
+// The table above holds telling texts; this leaves no byte value out.
+TEST(EscapeControlBytes, EveryByteValueInEachPosition) {
+    for (unsigned value = 0; value < 0x100; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string shown = shownByte(value);
+        const std::string name = "byte value " + std::to_string(value);
+        expectEscaped(byte, shown, name + " alone");
+        expectEscaped(byte + "ab", shown + "ab", name + " first");
+        expectEscaped("a" + byte + "b", "a" + shown + "b", name + " in the middle");
+        expectEscaped("ab" + byte, "ab" + shown, name + " last");
     }
 }
 
@@ -87,6 +118,29 @@
               "SPOT\tAIS|A\\x0AB|\\x00\n");
 }
 
+// Every ASCII value in one text, through the same methods: each call prints one line.
+TEST_F(EventLineTest, ATextOfAllAsciiValuesStaysOneLine) {
+    std::string text;
+    std::string shown;
+    for (unsigned value = 0; value < 0x80; ++value) {
+        text += static_cast<char>(value);
+        shown += shownByte(value);
+    }
+    {
+        AttachedEventLog log(form, out, true);
+        StationEvents& events = log.log;
+        events.rawLine(text);
+        events.spotsLine(text);
+        events.bestCaption(text);
+        events.countCaption(text);
+        SpotOutcome spot;
+        spot.datagram = text;
+        events.spot(spot);
+    }
+    EXPECT_EQ(out.str(), "RAW\t" + shown + "\nSPOTS\t" + shown + "\nBEST\t" + shown +
+                             "\nCOUNT\t" + shown + "\nSPOT\t" + shown + "\n");
+}
+
 // Only the CR LF at the end is cut; the line feed inside stays part of the text and is escaped,
 // which leaves one line of output.
 TEST_F(EventLineTest, ADatagramCannotStartALineOfItsOwn) {
@@ -97,5 +151,14 @@
     EXPECT_EQ(out.str(), "RAW\tx\\x0ASPOT\tAIS|EVIL|JM19HN|161975|1|AA00AA|0|1.0|X\n");
 }
 
+// ESC [2J would clear the screen and BEL would ring; both must come out as plain text.
+TEST_F(EventLineTest, ADatagramCannotDriveTheTerminal) {
+    {
+        AttachedEventLog log(form, out, true);
+        form.Winsock1_DataArrival("x\x1B[2J\a\x7F|y\r\n");
+    }
+    EXPECT_EQ(out.str(), "RAW\tx\\x1B[2J\\x07\\x7F|y\n");
+}
+
 }  // namespace
 }  // namespace brenlow
